When the rotation functions get input they cannot use as given, they say nothing. LookRotation answers a zero or NaN forward with identity and quietly picks another axis when up is parallel to forward. A zero quaternion reads back as plain angles, and Slerp accepts quaternions that are not of unit length or a NaN t without a word. The mistake then shows up far away as an object facing the wrong way. We want these cases named on stderr with the offending values, without flooding the output when they repeat every frame. Returned values must stay as they are.

The rotation functions are forgiving by design, and that makes them hard to debug. LookRotation normalizes forward and returns `{}` when the squared length of the result is below 1e-12, which is the identity. A caller cannot tell that answer from a real request to look along +Z. An object that should face its target simply faces world forward, and nothing points back to the vector that caused it.

NaN makes this worse. `normalized()` in the math header divides only when the magnitude is greater than 1e-6, and NaN fails that comparison, so a NaN forward becomes the zero vector and takes the same identity return. Finite values so large that the squared length overflows end there too, because dividing by infinity gives zero. Three different mistakes therefore produce one harmless-looking rotation, and the values passed in are what tells them apart.

The second quiet spot in LookRotation is the right axis. When `Cross(up, f)` is too short, the code crosses world forward with f, and then falls back to world right. The rotation that results is valid, but its roll no longer follows the up the caller gave. A related case is not caught by these comparisons at all: an infinite forward or a NaN up makes the squared magnitude of r NaN, and NaN is not less than 1e-12. The code then goes on to normalize an axis that has no finite length.

The other two functions have the same gap. In eulerAngles, `normalized()` turns a zero quaternion into the identity, while a NaN component survives into sinX, since the clamp there only guards against a sine just past 1. In Slerp, clamping t to 0 and 1 lets NaN through, and the dot product d is the cosine of an angle only if both quaternions have unit length. The callers make these inputs plausible: the look-at-enemy code passes `step / remaining` as t, and several places hand a direction straight to LookRotation. Whether each of them guards its input first still has to be checked.

I considered asserting on bad input or returning an error. The fallbacks are established behaviour, though, and callers may rely on getting a usable rotation, so stopping the program would be too harsh. A changed return type would also reach into the header. A diagnostic line beside the existing fallback leaves the result alone and still exposes the cause. I write to stderr with `std::fprintf`, because `<cstdio>` is already included here and this low-level file should not start depending on a logging module.

The main risk is volume. A bad direction in a per-frame update would print a line every frame and bury everything else. Printing only once is the obvious cure, but then a single glitch at startup looks the same as a fault that never stops. I prefer to print occurrences 1, 2, 4, 8 and so on, with the occurrence number in the line. A hundred bad calls of one kind starting from a fresh counter give seven lines, the last saying occurrence 64, so the reader sees both that it continues and roughly how often.

Each kind of problem gets its own counter, so a frequent parallel up cannot hide the first NaN t. The counters are function-local statics of type `std::atomic<unsigned long long>`, because rotations may be computed on more than one thread and a plain integer would then be a data race. Relaxed ordering is enough, since the count guards no other data. The formatting happens only after the count says a line is due, so the remaining occurrences cost one atomic increment. The file's opening comment claims that the rotation functions keep no state, and that has to be corrected to mention the counters.

The values are printed with `%g`. ToString rounds to two decimals, so a forward of length 1e-7 would appear as 0.00 and look like an exact zero, which is a different mistake in the caller. With `%g` the same component appears as 1e-07, and NaN and infinity remain recognisable as well.

Take `LookRotation({1e-7f, 0, 0})`. Today the magnitude is below 1e-6, f becomes zero, and the caller silently receives the identity (0, 0, 0, 1). With the new lines the caller receives the same identity, and the first such call also prints "LookRotation: forward has no usable direction, returning identity; forward (1e-07, 0, 0), up (0, 1, 0), occurrence 1". The up in that line is the default argument, which helps to show that the caller did not choose it.

Take Slerp between two unit quaternions with t equal to NaN. Today clamp passes the NaN on and every component of the result is NaN. After the change the result is still NaN, and "Slerp: t is NaN, occurrence 1" says where it entered. I deliberately do not replace the NaN with 0 or 1, because that would change results under cover of a diagnostic and hide the bug again.

The thresholds need some care. For eulerAngles I use the same 1e-12 limit on the length that `normalized()` uses, so a report appears exactly when the identity is substituted or the length is not finite. A quaternion of length 2 is fine there, since it gets normalized. Slerp does not normalize its inputs first, so I check the squared length against 1 with a tolerance of 0.01, which ignores ordinary rounding drift. The comparison is written so that NaN fails it and counts as not unit. I leave gimbal lock unreported, because a pitch of 90 degrees is legitimate input.

A test should first pin that results are unchanged: identity for a zero and for a NaN forward, and the same rotation as before when up is parallel to forward. If stderr is captured, it should also check that ordinary unit input prints nothing and that repeated bad calls print fewer lines than there are calls. The counters live for the whole process, so a test must not assume that its own bad call is occurrence 1, as an earlier test may already have raised the count.

@@ -1,17 +1,46 @@
 /*
  * Reads Euler angles back from quaternions, builds rotations from a direction, blends two
- * rotations and formats vectors and colours as text. The rotation functions keep no state and
- * return fresh values; degenerate input takes a fallback branch instead of dividing by a length
- * near zero. Angles leave through Wrap360, so a pitch of -30 degrees is reported as 330.
+ * rotations and formats vectors and colours as text. The rotation functions return fresh values and
+ * keep no state but the counters behind their warnings; degenerate input takes a fallback branch
+ * instead of dividing by a length near zero. Input they cannot use as given is also named on
+ * stderr. Angles leave through Wrap360, so a pitch of -30 degrees is reported as 330.
  */
 #include "platform/core/math.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ostream>
 
 namespace engine {
 
 namespace {
+// Bad input tends to come back every frame, so occurrences 1, 2, 4, 8 and so on are due for a line
+// and the rest are only counted. Returns the occurrence number when it is due, otherwise 0.
+unsigned long long CountForReport(std::atomic<unsigned long long>& seen) {
+    unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The reports print with %g because ToString rounds to two decimals, which shows a length of 1e-7
+// as 0.00.
+void ReportDirections(std::atomic<unsigned long long>& seen, const char* problem, Vector3 forward, Vector3 up) {
+    if (unsigned long long n = CountForReport(seen)) {
+        std::fprintf(stderr, "LookRotation: %s; forward (%g, %g, %g), up (%g, %g, %g), occurrence %llu\n", problem,
+                     forward.x, forward.y, forward.z, up.x, up.y, up.z, n);
+    }
+}
+
+void ReportQuaternion(std::atomic<unsigned long long>& seen, const char* problem, const Quaternion& q) {
+    if (unsigned long long n = CountForReport(seen)) {
+        std::fprintf(stderr, "%s; quaternion (%g, %g, %g, %g), occurrence %llu\n", problem, q.x, q.y, q.z, q.w, n);
+    }
+}
+
+float SqrLength(const Quaternion& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// Written so that NaN, which fails the comparison, counts as not unit.
+bool IsUnit(const Quaternion& q) { return std::fabs(SqrLength(q) - 1.0f) <= 0.01f; }
+
 float Wrap360(float deg) {
     float d = std::fmod(deg, 360.0f);
     if (d < 0) d += 360.0f;
@@ -25,6 +54,12 @@
 Vector3 Quaternion::eulerAngles() const {
     // q = Ry * Rx * Rz; read the angles back from the rotation matrix.
     Quaternion q = normalized();
+    // normalized() turns a length near zero into the identity, and lets NaN through to the angles.
+    float length = std::sqrt(SqrLength(*this));
+    if (!std::isfinite(length) || length < 1e-12f) {
+        static std::atomic<unsigned long long> seen{0};
+        ReportQuaternion(seen, "eulerAngles: no usable length", *this);
+    }
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the sine just past 1, where asin gives NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
@@ -45,12 +80,26 @@
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() < 1e-12f) return {};
+    if (f.sqrMagnitude() < 1e-12f) {
+        // NaN in forward, or finite values whose length overflows, also become zero in normalized().
+        static std::atomic<unsigned long long> seen{0};
+        ReportDirections(seen, "forward has no usable direction, returning identity", forward, up);
+        return {};
+    }
     Vector3 r = Vector3::Cross(up, f);
     // A zero `up`, or one parallel to f, gives no right axis. World forward is tried next, then
     // world right in case f lies along Z as well.
-    if (r.sqrMagnitude() < 1e-12f) r = Vector3::Cross(Vector3::forward(), f);
+    if (r.sqrMagnitude() < 1e-12f) {
+        static std::atomic<unsigned long long> seen{0};
+        ReportDirections(seen, "up is too short or parallel to forward, using another axis", forward, up);
+        r = Vector3::Cross(Vector3::forward(), f);
+    }
     if (r.sqrMagnitude() < 1e-12f) r = Vector3::right();
+    // An infinite forward or a NaN up passes both comparisons above.
+    if (!std::isfinite(r.sqrMagnitude())) {
+        static std::atomic<unsigned long long> seen{0};
+        ReportDirections(seen, "right axis has no finite length, result is unreliable", forward, up);
+    }
     r = r.normalized();
     Vector3 u = Vector3::Cross(f, r);
     // Columns of the rotation matrix are r, u, f.
@@ -78,6 +127,19 @@
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b0, float t) {
+    if (!IsUnit(a)) {
+        static std::atomic<unsigned long long> seen{0};
+        ReportQuaternion(seen, "Slerp: a is not of unit length", a);
+    }
+    if (!IsUnit(b0)) {
+        static std::atomic<unsigned long long> seen{0};
+        ReportQuaternion(seen, "Slerp: b is not of unit length", b0);
+    }
+    // The clamp passes NaN through, and then every component of the result is NaN.
+    if (std::isnan(t)) {
+        static std::atomic<unsigned long long> seen{0};
+        if (unsigned long long n = CountForReport(seen)) std::fprintf(stderr, "Slerp: t is NaN, occurrence %llu\n", n);
+    }
     t = std::clamp(t, 0.0f, 1.0f);
     Quaternion b = b0;
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
